The desktop entry fuzz target writes each entry only into an empty folder. `desktop_entry::write` promises to replace a file of that name, but that is never tried: a writer that left the tail or the optional keys of an older launcher behind would still pass. Cover writing over an existing, longer entry, and require the result to be byte for byte what a first write gives. A written file that cannot be opened or read should also fail as exactly that, not as an entry without an Exec key.

The target takes its path from `fuzz::freshFolder("desktop")`, which is emptied on every run, and then calls `desktop_entry::write` once. The write therefore always creates a file. The header says that `write` replaces a file of that name, and that is the ordinary case when a launcher or autostart entry is refreshed, so half of the contract goes untested for all inputs.

The checks on keys would not be enough to notice a bad replacement, even if the file existed beforehand. `keyValue` returns the first match in the group, so leftover lines after the new content stay invisible whenever the new content has the same key earlier. I therefore want to compare whole files. The text of the first write has already passed the checks on Exec, Type, Name, Comment and Path, which makes it a trustworthy reference. Writing the same `Entry` again over something else must give the same bytes.

The entry in between has to be longer than the reference for every input, otherwise a missing truncation could go unnoticed. Appending a fixed word to a field is not a safe guarantee, because the writer may escape blanks differently at the end of a value than in the middle. Instead I append `text.size()` letters to the comment. Escapes never make a value shorter than what it reads back as, so the comment alone outweighs the first file. I also extend `path` and add one argument. The longer entry then carries Comment and Path even when the fuzzed ones are empty, and those keys have to disappear again. A check on the sizes keeps this precondition honest, and it also fails if the longer write did not take effect.

Take an input with the name `Calc` and nothing else. Today one file is written, its keys read back correctly, and the target returns 0, even for a writer that opens an existing file without truncating it. With the new lines, the second write puts a comment of `text.size()` letters, the folder `/left-over` and the argument `--left-over` into the file. The third write uses the original entry again. A writer that does not truncate leaves the end of the longer file in place, so `after == text` fails and the message shows both contents.

The file now has to be read three times, so the reading moves into a helper, and that is the place to settle its failure case. At present a null `in` simply leaves `text` empty. The run then stops at `exec.has_value()` with an empty detail, which points at the writer's format instead of the file. An error in the middle of `fread` likewise looks like a truncated entry. The helper checks the open and `std::ferror` separately and reports the path in both cases. This matters more once whole files are compared, since a short read would otherwise be blamed on the replacement.

I considered putting arbitrary bytes in place with `fuzz::writeBytes`, but going through `write` for the longer entry exercises the realistic sequence and tests growing as well as shrinking. I leave the executable bit alone, because this target is about content. The existing checks keep their order and run before the new ones, so a quoting fault is still reported as a quoting fault.

@@ -1,7 +1,8 @@
 // Launchers and autostart entries: the Exec key written for any arguments reads back, by the
 // rules a desktop reads it with, as exactly those arguments; name, comment and working folder
 // read back as written (on one line), by a reader written from the desktop entry format,
-// independent of the writer.
+// independent of the writer. Written over a longer entry, the file holds the new one and
+// nothing of the old.
 #include "fuzz_support.h"
 #include "platform/desktop_entry.h"
 #include "support/desktop_entry_reader.h"
@@ -13,6 +14,21 @@
 
 using test::execArguments;
 using test::keyValue;
+
+// The bytes of an entry just written. A file that cannot be read is a failure of its own, not
+// an entry without keys.
+static std::string writtenText(const std::string& file)
+{
+    FILE* in = std::fopen(file.c_str(), "rb");
+    FUZZ_CHECK(in != nullptr, file);
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, n);
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    FUZZ_CHECK(!readFailed, file);
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,13 +43,7 @@
 
     const std::string file = fuzz::freshFolder("desktop") + "/entry.desktop";
     FUZZ_CHECK(desktop_entry::write(file, e), file);
-    std::string text;
-    {
-        FILE* in = std::fopen(file.c_str(), "rb");
-        char buf[4096];
-        for (size_t n; in && (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, n);
-        if (in) std::fclose(in);
-    }
+    const std::string text = writtenText(file);
     std::string args;
     for (auto& a : e.exec) args += fuzz::shown(a) + " ";
     const std::optional<std::string> exec = keyValue(text, "Exec");
@@ -54,5 +64,17 @@
         const std::optional<std::string> read = keyValue(text, key);
         FUZZ_CHECK(read == expected, std::string(key) + " " + fuzz::shown(value) + " read as " + fuzz::shown(read.value_or("(none)")));
     }
+    // Over an entry that is longer and has a comment and a folder, the same entry gives the same
+    // file: no tail and no key of the old one stays.
+    desktop_entry::Entry longer = e;
+    longer.comment += std::string(text.size(), 'x');
+    longer.path += "/left-over";
+    longer.exec.push_back("--left-over");
+    FUZZ_CHECK(desktop_entry::write(file, longer), file);
+    const std::string before = writtenText(file);
+    FUZZ_CHECK(before.size() > text.size(), fuzz::shown(before));
+    FUZZ_CHECK(desktop_entry::write(file, e), file);
+    const std::string after = writtenText(file);
+    FUZZ_CHECK(after == text, fuzz::shown(after) + " instead of " + fuzz::shown(text));
     return 0;
 }
